The health reports cannot be built when one of their texts is not valid UTF-8. A single stray byte in an agent id or a gateway URL makes the report function throw, so the caller gets no report at all, although the memory figures and all other values are fine.

Each of the four reports should still come out as valid JSON, with U+FFFD in place of the invalid bytes. Sessions whose ids differ only in such bytes must still appear as separate entries, and ids that are valid must keep their exact key. Output for valid text must not change.

All four public report functions finish with a plain `j.dump()`. With no arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. The comment in `SystemCltJson` says so openly and puts the duty on whoever passes the texts in. It also says that the same holds for the other reports.

That duty is awkward to place. The parameters are ordinary `std::string` values, and nothing in that type promises an encoding. Neither the records nor the function declarations mention UTF-8 as a requirement, so a caller only learns of it from a comment inside one function body. The clients pass the result of `SystemCltJson` straight to `net::Reply` with an ok status, which suggests that a text is always expected back.

The price of failure is also out of proportion. Take `SystemSrvJson` with an `aid` of `agent` followed by the byte 0xFF. Assigning it to `j["AID"]` succeeds, because the library does not check strings on assignment. The call then reaches `dump`, throws, and loses the whole object, including every value that was perfectly good. A health report is most useful when something is odd, so one bad byte in one field should cost at most that byte.

The library already has the right tool. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for an invalid sequence instead of throwing. For the `aid` above, the report then contains `agent` followed by the three bytes EF BF BD, which is valid JSON that any parser accepts. The first three arguments have to be spelled out to reach the fourth, so I pass their defaults: -1 for the indent, a space as the indent character, and false for `ensure_ascii`. The layout therefore stays compact and non-ASCII characters stay unescaped.

I prefer `replace` to `ignore`, the other lenient handler. `ignore` drops the bytes silently, so `agent` plus 0xFF would read as a clean `agent`, and an operator could take it for a different, real id. The replacement character shows that something was wrong with the text. I also prefer a setting at the point of output to a repair of every field on assignment. There are many string assignments, and a field introduced later could easily miss the repair, whereas every text has to pass through the final dump.

The handler alone is not enough for the sessions, though. There the text from the map is used as an object key in `s[id] = e`. Suppose the map holds the ids `s` plus 0x80 and `s` plus 0xFF. In memory they are two different keys, so the object gets two entries. Once both bytes are replaced, both keys are written as `s` plus U+FFFD. The result is an object with a duplicate name, and most parsers keep only one of the two values. A session would disappear from the reader's view without any error, which is arguably worse than the exception.

So the key has to be settled before the entry is stored. I compute the repaired form of the id first. If it equals the id, the id was valid and is used as it stands, so ordinary sessions keep exactly the key they have now. If it differs, I take the repaired form and, while that is already taken, try it with `#2`, `#3` and so on behind it. In the example the first session gets `s` plus U+FFFD and the second gets the same text followed by `#2`.

"Taken" has to mean two things here. The obvious check is against the entries already stored, but a valid id may itself contain U+FFFD and come later in the map's order. With the ids `s` plus 0x80, `s` plus a genuine U+FFFD, and `s` plus 0xFF, the valid one sorts in the middle, because its next byte is 0xEF. If only stored entries counted, the first session would take the valid id's key, and the valid session would then overwrite it. So I also look the candidate up in the source map. The three keys then become the `#2` form, the untouched valid id, and the `#3` form.

To obtain the repaired form I dump the id as a JSON string with the same lenient handler and parse the result back. A hand-written UTF-8 scanner would avoid that round trip, but it would also have to agree with the library on how many replacement characters each malformed sequence yields. Any disagreement would bring the duplicate keys back. Using one function for both the key and the final output removes that risk. The cost is one small dump and parse per session for each report, which should hardly matter next to building and dumping the entries themselves.

The loop always ends, because both the map and the stored object are finite and each round tries a new suffix. For a repaired id, which number it gets depends on the other ids present, so such a key may change from one report to the next. I accept that, since the id has no faithful JSON form anyway. The order of the entries is not affected, because they are still stored as the map is walked.

For callers, the only difference is in input that throws today. On valid UTF-8 the strict and the lenient handler write the same bytes, and `sessionKey` returns the id unchanged. The signatures stay as they are. The comment in `SystemCltJson` becomes false and has to go, and the description at the top of the file should state the new rule, because it is the first place where a maintainer would look for it.

Tests should call each of the four functions with an invalid byte in one text, parse the result, and compare the field with its U+FFFD form. A gateway report with the three ids described above should parse to three sessions, with the valid id's key intact. A truncated sequence at the very end of a text, such as a lone 0xC3, deserves a case too, since it is only detected once the string runs out. Comparing a report's session keys for plain ASCII ids with the ids themselves would confirm that normal output is left alone.

@@ -4,7 +4,8 @@
  * since that object keeps insertion order, the order of the assignments and helper calls is the
  * order of the keys in the output. The two gateway reports share their opening keys and their
  * client pool through common helpers. Optional lists go through one template, and times are
- * written by FormatTime().
+ * written by FormatTime(). Texts need not be valid UTF-8: invalid bytes are written as the
+ * replacement character U+FFFD, and sessions whose ids become equal that way still get a key each.
  */
 #include "schema/health.hpp"
 
@@ -65,6 +66,36 @@
 
 namespace {
 
+// Dumps without line breaks, as a plain dump() does, but writes U+FFFD for invalid UTF-8 where
+// dump() would throw. One bad byte in an id then costs that byte and not the whole report.
+std::string dumpLenient(const ordered_json& j) {
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text as a reader of the report gets it. It goes through the same dump as the reports, so both
+// always agree on how many replacement characters a malformed sequence gives. Valid text comes back
+// unchanged.
+std::string repairedText(const std::string& text) {
+  return ordered_json::parse(dumpLenient(ordered_json(text))).get<std::string>();
+}
+
+// The key under which a session is written; "written" holds the entries stored so far.
+std::string sessionKey(const std::string& id, const std::map<std::string, SessionDetails>& sessions,
+                       const ordered_json& written) {
+  const std::string repaired = repairedText(id);
+  if (repaired == id) {
+    return id;
+  }
+  // Different invalid ids can have the same repaired form: "s\x80" and "s\xff" both give "s" and
+  // U+FFFD. A number is appended then, so that the object has no duplicate key. The map is searched
+  // as well, because a valid id that comes later must find its own key free.
+  std::string key = repaired;
+  for (int n = 2; sessions.count(key) != 0 || written.contains(key); ++n) {
+    key = repaired + "#" + std::to_string(n);
+  }
+  return key;
+}
+
 // The twelve memory figures, from the allocator and /proc; 0 where there is no equivalent.
 void memoryFigures(ordered_json& j) {
   struct mallinfo2 mi = mallinfo2();
@@ -134,7 +165,10 @@
     e["serverConfig"] = details(d.serverConfig);
     e["clientConfig"] = details(d.clientConfig);
     e["timeCreated"] = FormatTime(d.timeCreated);
-    s[id] = e;
+    // The key is settled here and not left to the dump, which would repair two ids to the same text
+    // without noticing.
+    const std::string key = sessionKey(id, sessions, s);
+    s[key] = e;
   }
   return s;
 }
@@ -192,9 +226,7 @@
     e["timeCreated"] = FormatTime(s.timeCreated);
     return e;
   });
-  // dump() throws on a string that is not valid UTF-8, so the texts passed in must be valid; this
-  // holds for the other reports too.
-  return j.dump();
+  return dumpLenient(j);
 }
 
 std::string SystemSrvJson(const ProcessFacts& p, const std::optional<std::vector<ServerPool>>& pool,
@@ -222,7 +254,7 @@
   j["RefID"] = refId;
   j["AID"] = aid;
   j["GatewayURL"] = gatewayUrl;
-  return j.dump();
+  return dumpLenient(j);
 }
 
 std::string SystemGwyJson(const ProcessFacts& p, const std::string& gatewayId, const std::string& refId,
@@ -246,7 +278,7 @@
   // pools instead of leading.
   memoryFigures(j);
   j["Report"] = reportJson(p.report);
-  return j.dump();
+  return dumpLenient(j);
 }
 
 std::string SystemGWServerJson(const ProcessFacts& p, const std::string& gatewayId, const std::string& refId,
@@ -256,7 +288,7 @@
   j["ClientPool"] = clientPoolJson(clientPool);
   memoryFigures(j);
   j["Report"] = reportJson(p.report);
-  return j.dump();
+  return dumpLenient(j);
 }
 
 }  // namespace bn::schema
